The helper can print a control's text or a list box's lines, but it cannot say what condition a control is in. A test cannot ask whether a control is greyed or hidden, whether a box is ticked, whether an edit field is read-only, or which push button is the default. Keyboard focus is reported for a list box only.

Please add `wininfo state TITLE CONTROL...`, which prints one line for each named control with these facts, so that dialog tests can check them directly. The existing commands should answer as they do today.

The tool exists to tell the tests what Windows knows about a dialog and the X side cannot see. For a single control, `text` fetches the caption through `WM_GETTEXT`, and `list` prints a list box's lines and then `focus` if the box holds the keyboard focus. Neither says whether the control can be used or whether it is ticked.

Take a check box with the number 101 that is ticked and greyed, in a window titled Options. Today `wininfo text Options 101` prints its caption, and the caption is the same whether the box is ticked, clear or greyed. `wininfo state Options 101` matches no command, so it ends in the usage text on stderr and exit code 1. A test that wants the tick has to compare pixels, which depends on the theme and the font.

With the new command the same call prints `101 shown disabled checked` and exits 0. If the dialog's OK button has number 1, is the default and holds the focus, `wininfo state Options 101 1` adds a second line, `1 shown enabled default focus`. Each line starts with the number exactly as it was passed, so a test can match a whole line without counting positions.

I want the first two facts always spelled out, as `shown` or `hidden` and `enabled` or `disabled`. Printing only the unusual ones would be shorter, but then an ordinary control would give a bare number, and a test could not easily tell a good answer from a missing one. The remaining words depend on the kind of control, so they appear only where they mean something.

A separate command is better than more output from `text`. Scripts presumably compare the output of `text` with an expected caption, and an extra line there would break them. Several controls per call also suit the purpose, because a typical check is that ticking one box enables two others, and one call can answer for all three.

All of these facts can be read from another process, which matters because the dialog belongs to the program under test. `IsWindowVisible`, `IsWindowEnabled` and `GetWindowLongW` with `GWL_STYLE` work on any window handle. `BM_GETCHECK` carries no pointer, so the answer is simply the return value. There is no need to build a copy of the dialog, and a copy would be wrong here anyway, since it would show the template's initial state and not the live one.

The tick needs some care. `BM_GETCHECK` sent to a push button also returns `BST_UNCHECKED`, so calling every button `unchecked` would be misleading. I therefore look at the button type first and ask only the check box, three-state and radio types. For those, `BST_CHECKED` becomes `checked`, `BST_INDETERMINATE` becomes `mixed`, and anything else is `unchecked`.

The class name has to be checked before the style bits are read. The low bits of a window style mean different things to different classes: the value 1 is `BS_DEFPUSHBUTTON` for a button but `ES_CENTER` for an edit field. Without the class check, a centred edit field would be reported as the default button. For the same reason `ES_READONLY` is looked at only on a control of class `Edit`.

The default button is read from its live style and not from the number that the dialog was created with. The dialog manager moves `BS_DEFPUSHBUTTON` as the focus moves between push buttons, so the style names the button that Enter presses at that moment. That is what a keyboard test cares about.

Visibility and enabling are deliberately not symmetrical. `IsWindowVisible` takes the parents into account, so a control on a hidden page is `hidden` even if its own style says visible. `IsWindowEnabled` looks only at the control itself, so a dialog that is blocked by a modal window above it still reports its controls as `enabled`. I think that is right, because the question is whether the program has greyed this control.

The focus test already exists inside `list`, where `GetGUIThreadInfo` is asked about the thread that owns the control. `GetFocus` would not do, since it answers only for the calling thread. The new command needs the same test, so I move it into a small helper that both use. `list` still prints `focus` on its own last line under the same condition.

The lookup of a control by title and number is written out twice, in `text` and in `list`, with the same two lines. I put that into a helper as well, so that both still return 2 when either the window or the control is missing. The new command does not use this helper: it finds the window once and then looks up each number, which avoids searching for the title again for every control.

The failures should be distinct. If no window has the title, the command returns 2, as `text` and `list` do. If the window is there but a number is not, it prints `no control 999`, for example, and returns 3, so the failing test names the wrong number. Lines for the controls before it have been printed by then, but the exit code makes clear that the answer is incomplete. A call without any control number still falls through to the usage text and exit code 1.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pin down a ticked and a clear box, a greyed control, a hidden one and a read-only field. It should also check that a push button never gets a tick word, and that `default` follows the focus from one push button to another. Calls to `text` and `list` with a missing control should still give 2, because their lookup now goes through the helper.

@@ -9,6 +9,15 @@
  *                                           "> " before the selected one, and
  *                                           last "focus" where it has the
  *                                           keyboard focus
+ *   wininfo state TITLE CONTROL...          one line per control: its number,
+ *                                           "shown" or "hidden", "enabled" or
+ *                                           "disabled", then as they apply
+ *                                           "checked", "unchecked" or "mixed"
+ *                                           for a check box or radio button,
+ *                                           "default" for the push button that
+ *                                           Enter presses, "readonly" for an
+ *                                           edit field, and "focus" where it
+ *                                           has the keyboard focus
  *   wininfo menu                            exits 0 when a menu is open
  *   wininfo version PROGRAM                 the file version of its version
  *                                           resource, as Explorer shows it
@@ -30,6 +39,20 @@
   wchar_t w[512];
   MultiByteToWideChar(CP_ACP, 0, title, -1, w, 512);
   return FindWindowW(NULL, w);
+}
+
+/* The control numbered ID of the window titled TITLE, NULL when either is
+ * missing. */
+static HWND Control(const char* title, const char* id) {
+  HWND w = Titled(title);
+  return w ? GetDlgItem(w, atoi(id)) : NULL;
+}
+
+/* Whether the control has the keyboard focus. GetFocus answers only for the
+ * calling thread, so the thread that owns the control is asked. */
+static BOOL Focused(HWND c) {
+  GUITHREADINFO gui = {sizeof gui};
+  return GetGUIThreadInfo(GetWindowThreadProcessId(c, NULL), &gui) && gui.hwndFocus == c;
 }
 
 static INT_PTR CALLBACK Quiet(HWND w, UINT m, WPARAM wp, LPARAM lp) { return m == WM_INITDIALOG; }
@@ -113,6 +136,61 @@
   return cut ? 3 : 0;
 }
 
+/* The word for the mark of a check box or radio button, NULL for a button of
+ * another type: a push button answers BM_GETCHECK with BST_UNCHECKED too. */
+static const char* Mark(HWND c, LONG type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return NULL;
+  }
+  switch (SendMessageW(c, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "mixed";
+    default:
+      return "unchecked";
+  }
+}
+
+/* Prints the state of each of the n controls of the window titled TITLE.
+ * Styles and BM_GETCHECK cross processes, so the live controls are asked.
+ * The low style bits mean something else in every class, hence the class
+ * names. */
+static int State(const char* title, char** ids, int n) {
+  HWND w = Titled(title);
+  if (!w) return 2;
+  for (int i = 0; i < n; ++i) {
+    HWND c = GetDlgItem(w, atoi(ids[i]));
+    if (!c) {
+      printf("no control %s\n", ids[i]);
+      return 3;
+    }
+    wchar_t cls[32] = L"";
+    GetClassNameW(c, cls, 32);
+    const LONG style = GetWindowLongW(c, GWL_STYLE);
+    printf("%s %s %s", ids[i], IsWindowVisible(c) ? "shown" : "hidden", IsWindowEnabled(c) ? "enabled" : "disabled");
+    if (lstrcmpiW(cls, L"Button") == 0) {
+      const LONG type = style & BS_TYPEMASK;
+      const char* mark = Mark(c, type);
+      if (mark) printf(" %s", mark);
+      if (type == BS_DEFPUSHBUTTON) fputs(" default", stdout);
+    } else if (lstrcmpiW(cls, L"Edit") == 0) {
+      if (style & ES_READONLY) fputs(" readonly", stdout);
+    }
+    if (Focused(c)) fputs(" focus", stdout);
+    fputs("\n", stdout);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "size") == 0) {
     HMODULE m = LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -128,8 +206,7 @@
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "text") == 0) {
-    HWND w = Titled(argv[2]);
-    HWND c = w ? GetDlgItem(w, atoi(argv[3])) : NULL;
+    HWND c = Control(argv[2], argv[3]);
     if (!c) return 2;
     wchar_t text[2048] = L"";
     SendMessageW(c, WM_GETTEXT, 2048, (LPARAM)text);
@@ -149,8 +226,7 @@
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "list") == 0) {
-    HWND w = Titled(argv[2]);
-    HWND c = w ? GetDlgItem(w, atoi(argv[3])) : NULL;
+    HWND c = Control(argv[2], argv[3]);
     if (!c) return 2;
     const LRESULT n = SendMessageW(c, LB_GETCOUNT, 0, 0), sel = SendMessageW(c, LB_GETCURSEL, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
@@ -160,10 +236,10 @@
       if (i == sel) fputs("> ", stdout);
       PrintUtf8(text);
     }
-    GUITHREADINFO gui = {sizeof gui};
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(c, NULL), &gui) && gui.hwndFocus == c) puts("focus");
-    return 0;
-  }
+    if (Focused(c)) puts("focus");
+    return 0;
+  }
+  if (argc >= 4 && strcmp(argv[1], "state") == 0) return State(argv[2], argv + 3, argc - 3);
   if (argc == 2 && strcmp(argv[1], "menu") == 0) {
     HWND m = FindWindowW(L"#32768", NULL);
     return m && IsWindowVisible(m) ? 0 : 1;
@@ -181,7 +257,7 @@
   }
   if (argc == 5 && strcmp(argv[1], "cut") == 0) return Cut(argv[2], atoi(argv[3]), argv[4]);
   fputs("usage: wininfo size PROGRAM TEMPLATE W H | text TITLE CONTROL | icons TITLE CONTROL... |"
-        " list TITLE CONTROL | menu | version PROGRAM | cut PROGRAM TEMPLATE TITLE\n",
+        " list TITLE CONTROL | state TITLE CONTROL... | menu | version PROGRAM | cut PROGRAM TEMPLATE TITLE\n",
         stderr);
   return 1;
 }
